The fuzz support code carries on when its own scratch work goes wrong. A scratch file that cannot be written, a built resource that cannot be put back, or an off-screen renderer that cannot be made passes without a word, so inputs count as tested when they never reached the code under test. Such a failure should end the run with a message, naming the path when a file or folder is involved. Replacing and restoring a resource should also work when the built file is read-only, and restoring a name the built resources lack should leave no scratch copy behind.

The fuzz targets trust this support code to put the right bytes in the right place before the code under test runs. If that step fails silently, the target still runs, still returns, and the fuzzer still counts the input. Nothing in the result shows that the input was never looked at, and that is the weakness I want to remove.

The clearest case is writeScratchFile. It passes an error_code named ignored to create_directories and never looks at it, then streams the bytes into an unnamed ofstream whose state nobody can check afterwards. If the open fails, the insertion does nothing and the function still returns the path as if the file were there. If the disk fills up, a shortened file stays behind. Several targets write a record, load it, and compare what comes back, so a shortened file can also turn into a confusing finding about the wrong thing.

There is an ordinary way to reach the failed open, without a full disk. On POSIX systems the standard library's recursive copy gives each new file the permission bits of its source. If the built resources are read-only, the copies under the scratch folder's "res/" are read-only too. An unprivileged process then cannot open them for writing, so the input that should replace a table is dropped and the loader reads the built table instead.

Suppose a built table has mode 0444 and the input is the five bytes "1,2,3". Today the scratch copy also has mode 0444, the ofstream fails to open, and the file keeps its built contents; every later input for that table meets the same fate. With the new code the old copy is removed first, which needs write permission on the folder rather than on the file. A fresh file is then created, and it holds exactly those five bytes.

restoreScratchResource has the same problem from the other side. It calls copy_file with overwrite_existing and drops the error, so a failed restore leaves the previous input's bytes in place for whatever runs next. The targets run many inputs in one process, and each input is meant to start from the same state. A finding that depends on leftovers from an earlier input is very hard to reproduce from its saved bytes alone.

Restoring also has a case that the present copy cannot handle at all. If the built resources have no file of the given name, copy_file fails because the source is missing, and the scratch file stays. Take a name such as "data/extra.csv" that exists only because a target wrote it: today it survives the restore with the input's bytes in it. The state before the write was that no such file existed, so the right result is to remove it and stop there. I do not treat this as an error, because nothing is broken.

That suggests one order for both functions: remove what is there, then create the file. A small helper does the removal, and it accepts a missing file, since filesystem::remove reports no error for that. In the restore, an existence check on the built path follows, then a plain copy_file, which no longer needs overwrite_existing. An error from the existence check itself ends the run, because an unreadable built folder is not the same thing as an absent file.

I considered making the copies writable by changing their permissions right after the recursive copy. That would mean walking the copied tree a second time, and it would not help a restore, which brings the read-only mode back with each copy_file. Removing first costs one extra system call per write and does not depend on the mode of the file at all. A subfolder that is itself read-only still blocks the removal, but the run now stops with the path instead of carrying on.

For the write itself I give the stream a name, close it explicitly, and test it afterwards. The close matters, because small inputs sit in the stream's buffer and a full disk may only show when the buffer is flushed. An empty input must still succeed: inserting an empty string leaves the stream good, so it yields an empty file. I leave the system's reason out of that one message, because a stream does not promise to leave a dependable error code behind.

useScratchResources does check an error, but only the one left by the copy. The comment there already admits that a failed create_directories is overwritten by the copy's own result. If making the folder fails, the likely outcome today is a message about copying the built resources, which points at the wrong step. Checking after each call gives each failure its own message, and the scratch folder is named in both. The old wording stays as the start of the copy message.

The renderer is the last silent step. offscreenRenderer may hand back null, and drawOnce then skips drawFrame. In that state the targets that build nodes from an input and draw them would report success without drawing a single frame. I make the function return a reference and end the run when creation fails, so drawOnce can call drawFrame directly. The scene and the autorelease pool are handled as before.

All these failures go through fail, which the resource copy already uses for a broken setup. Throwing an exception would end the process as well, but without the common prefix in the message. The helper that adds the path, and the system's reason where an error_code holds one, only builds the text and passes it on. One consequence is that the fuzzer will probably store the current input as a crash when the disk is full; the message makes clear that the input is not to blame, and a false stop is better than hours of empty runs. The signatures stay as they are, so the targets compile unchanged.

A test should pin down the file behaviour with an unprivileged user, since root ignores the permission bits. It should copy a folder containing a file of mode 0444, write other bytes over it and read them back, then restore it and compare with the built file. A second case should write a name that the built folder lacks, restore it, and expect the scratch file to be gone. A third can block a write by putting a regular file where a parent folder is needed, and expect the process to abort with that folder's path on stderr.

@@ -3,7 +3,9 @@
  * up on first use and kept for the whole process. Save files go straight into the scratch folder,
  * while resources go into its "res/" subfolder, a copy in which a target may replace files. Call
  * prepareEngine before useScratchResources: its first call points the resource root at the built
- * files and would undo the switch to the copy.
+ * files and would undo the switch to the copy. When a scratch file cannot be written, copied or
+ * put back, or the renderer cannot be made, the run ends with a message: going on would count
+ * inputs that never reached the code under test.
  */
 #include "FuzzSupport.h"
 
@@ -47,11 +49,29 @@
     }
 };
 
-Renderer* offscreenRenderer() {
-    // Built at the first draw and then reused; drawOnce skips the drawing when the pointer is
-    // null.
+// Ends the run over a step on the scratch files that failed: names the path and, when the error
+// code holds one, the reason.
+[[noreturn]] void failAtPath(const std::string& what, const std::filesystem::path& path,
+                             const std::error_code& error = {}) {
+    std::string message = what + " " + path.string();
+    if (error) message += ": " + error.message();
+    fail(message.c_str());
+}
+
+// Makes way for a new file of this name; a missing file is fine. The copies of read-only built
+// files are read-only too: they cannot be written over, but they can be removed.
+void removeScratchFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) failAtPath("cannot remove", path, error);
+}
+
+Renderer& offscreenRenderer() {
+    // Built at the first draw and then reused. Without it a target would pass every input
+    // undrawn.
     static std::unique_ptr<Renderer> renderer(Renderer::createOffscreen(800, 480));
-    return renderer.get();
+    if (!renderer) fail("cannot make the off-screen renderer");
+    return *renderer;
 }
 }  // namespace
 
@@ -68,11 +88,16 @@
 
 std::string writeScratchFile(const std::string& relativePath, const std::string& bytes) {
     const std::filesystem::path path = scratchDir() + relativePath;
-    std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    // The unnamed stream closes at the end of this statement, so the bytes can be read back at
-    // once; trunc drops the tail of a longer earlier input.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) failAtPath("cannot make the folder", path.parent_path(), error);
+    // A fresh file each time, so nothing of an earlier input stays.
+    removeScratchFile(path);
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) failAtPath("cannot write", path);
     return path.string();
 }
 
@@ -98,14 +123,15 @@
     // insert reports true only for a folder not seen before, so later inputs skip the copy and
     // just set the root.
     if (copied.insert(folder).second) {
+        const std::filesystem::path target = scratchDir() + "res/" + folder;
         std::error_code error;
-        std::filesystem::create_directories(scratchDir() + "res/" + folder, error);
-        std::filesystem::copy(std::string(HORDEFIRE_FUZZ_RES_DIR) + "/" + folder, scratchDir() + "res/" + folder,
+        std::filesystem::create_directories(target, error);
+        // Checked before the copy, which sets error anew.
+        if (error) failAtPath("cannot make the folder", target, error);
+        std::filesystem::copy(std::string(HORDEFIRE_FUZZ_RES_DIR) + "/" + folder, target,
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                               error);
-        // The copy sets error anew, so a failed create_directories shows here only if the copy
-        // fails too.
-        if (error) fail("cannot copy the built resources");
+        if (error) failAtPath("cannot copy the built resources to", target, error);
     }
     FileUtils::getInstance()->setResourceRoot(scratchDir() + "res");
 }
@@ -115,16 +141,23 @@
 }
 
 void restoreScratchResource(const std::string& relativePath) {
+    const std::filesystem::path built = std::string(HORDEFIRE_FUZZ_RES_DIR) + "/" + relativePath;
+    const std::filesystem::path scratch = scratchDir() + "res/" + relativePath;
+    removeScratchFile(scratch);
     std::error_code error;
-    std::filesystem::copy_file(std::string(HORDEFIRE_FUZZ_RES_DIR) + "/" + relativePath,
-                               scratchDir() + "res/" + relativePath,
-                               std::filesystem::copy_options::overwrite_existing, error);
+    const bool isBuilt = std::filesystem::exists(built, error);
+    if (error) failAtPath("cannot look for", built, error);
+    // A file that only an input brought has no built one to put back: being gone is its first
+    // state.
+    if (!isBuilt) return;
+    std::filesystem::copy_file(built, scratch, error);
+    if (error) failAtPath("cannot put back", scratch, error);
 }
 
 void drawOnce(Node* root) {
     Scene* scene = Scene::create();
     scene->addChild(root);
-    if (Renderer* renderer = offscreenRenderer()) renderer->drawFrame(scene);
+    offscreenRenderer().drawFrame(scene);
     AutoreleasePool::getInstance()->clear();
 }
 
